A prepared statement loses most of its benefit when a parameter changes type between runs. A null with no declared SQL type counts as a type of its own. Running the same insert with 5, then null, then 7 therefore prepares it three times, and a single such null sends a whole batch inside a transaction one run at a time. Such a null should fit whatever type that parameter has in the other runs. A batch that truly mixes types should still travel in as few consecutive groups as possible, with row counts and the first failure reported as before.

The type of a parameter comes from ParamTypeOf. When sql_type is 0, the kind of the value decides: an integer gives kInt8, a real gives kFloat8, and anything else gives Oid 0, which leaves the choice to the server. A null therefore gets Oid 0, although it holds nothing that contradicts kInt8 or kFloat8. The information that the type is merely unknown is lost at that point, because undeclared text gets the same 0.

This matters because the types decide whether a server statement can be used again. ExecutePrepared passes b.types to NeedsPrepare, which keeps the current statement only when the list equals the one the statement was prepared with. With undeclared values 5, null and 7, the lists are {kInt8}, {0} and {kInt8}. Each differs from the one before, so all three runs prepare a new server statement, although the first one could have served them all.

ExecuteBatch suffers more. It binds each run and compares its types with those of run 0, and at the first difference it hands the whole batch to Statement::ExecuteBatch. The client interface describes that path as running the parameter lists one by one, probably through ExecutePrepared. One null among a thousand integers thus gives up the single round trip for the whole batch, and the null also causes extra prepares along the way.

The first thing I need is to tell an undeclared null from other parameters with Oid 0. I put a flag for each parameter in Bound, set in Bind when the value is null and sql_type is 0. Undeclared text stays a real choice of "let the server decide", and so does a null whose declared type is a character type. A null declared as an integer already has kInt4 and needs no help.

For a single run, SettleTypes looks at the types the statement was prepared with. If all parameters that are not flagged already agree with that list, the run takes the list as a whole, and NeedsPrepare then finds nothing to do. If any of them disagrees, the types stay as Bind made them and the statement is prepared again. I prefer this to filling in nulls one at a time, because a null then takes a prepared type only as part of a full list that the server has already accepted.

The order of values still matters a little. If the first run has a null, the statement is prepared with Oid 0 and the server infers the type. A later 5 brings kInt8, which is not flagged and differs from 0, so one new prepare follows. I leave that alone: treating an integer as untyped could change how the server resolves the statement. After that prepare, further nulls follow kInt8.

For a batch, the other runs are the best source of a type, so they come before the prepared list. JoinTypes tries to take the next run into the current stretch. It first checks that both have the same number of parameters and that no two unflagged types conflict, and only then copies types into the positions that are still open in the first run. Checking before writing is important, since a refused run must leave the types of the stretch untouched.

When a run does not fit, I see no need to give up the pipeline for the rest. ExecuteBatch can send the stretch so far, start a new one at that run and carry on. Sorting runs by type would make fewer stretches, but it would change the order in which the writes reach the server, and two runs may touch the same row. Consecutive stretches keep the order. In the worst case, where each run conflicts with its neighbour, there are as many requests as runs.

Take a batch of 5, null and 7, all undeclared and inside a transaction. Today run 1 has {0} against {kInt8} of run 0, so the batch falls back to single runs. With the joining step, run 0 starts with {kInt8}, the null fits, 7 fits, and one Submit carries three entries in r.batch. Now take 5, 1.5, 2.5 and null. Run 1 has kFloat8 and conflicts with kInt8, so the first stretch holds only run 0. The second holds runs 1 to 3 with {kFloat8}, which makes two requests where today the whole batch is run singly.

The row counts need care, because Submit fills a vector for the request it is given, while the caller expects positions in the whole batch. Each stretch gets its own vector of its own length, and the results are copied to counts starting at begin. In the second example, the count for 5 goes to position 0 and the other three go to positions 1 to 3. The copy happens before the status is examined, so whatever Submit reports for a failing stretch still reaches the caller, and later positions keep the 0 from counts.assign.

Failure follows the contract of the interface: the first failure is the outcome and the runs after it are not applied. The loop returns the failing status as it is, without earlier warnings in front of it, because Native and SqlState read the first record. When all stretches succeed, their records are collected in order. With a single stretch, the caller gets the records and flags of that one Submit, as it does today.

The bookkeeping of the server statement has to happen for each stretch. If a prepare succeeded, types_ takes the stretch's types even when a run failed. If it did not, the name is cleared directly. The pointers in r.batch refer to the strings inside bound, so the joined types live in the first Bound of the stretch rather than in a copy, whose pointers would refer to the strings of another object. The autocommit branch stays ahead of all this, since each run must commit by itself there.

A caller can notice one difference besides speed. A null now reaches the server with the type used by other runs, so an expression that depends only on that parameter can get another result type. For example, SELECT ? run with 5 and then with null gives an int8 column both times, where the null run is currently left to the server's inference. I consider that more consistent for one prepared statement, and a caller who needs a particular type can still declare one.

Tests should pin down that 5, null and 7 on one prepared statement raise statements_named by one, while 5 followed by 1.5 raises it by two. A batch of those first three values inside a transaction should store all three rows and give three counts of 1. A mixed batch of 5, 1.5, 2.5 and null should keep its row order and count positions. A further case should let a run in the second stretch fail and check that its SQLSTATE is the outcome. A batch that starts with a null should also be covered, because there the type comes from a later run.

@@ -5,7 +5,8 @@
  * single execute fills it, RowCount and DescribeColumns read it, and FetchAll or CloseCursor
  * releases it, so counts and descriptions must be asked for before the fetch. A server statement
  * is prepared at the first run, not in Prepare, and is reused while the parameter types stay the
- * same.
+ * same. A null without a declared type fits any type, so it does not end that reuse; a batch is
+ * sent in stretches of consecutive runs that one set of types can serve.
  */
 #include "database/postgres/pg_statement.h"
 
@@ -102,7 +103,8 @@
 // the server takes the type of what it meets (citext included).
 Oid ParamTypeOf(const Param& p) {
   switch (p.sql_type) {
-    // Without a declared SQL type the value's own kind decides; text and null values go untyped.
+    // Without a declared SQL type the value's own kind decides. Text goes untyped; a null has no
+    // type of its own yet and may still take one from other runs (see Bound::open).
     case 0:
       if (p.value.kind == Value::kInt) return kInt8;
       return p.value.kind == Value::kReal ? kFloat8 : Oid{0};
@@ -123,6 +125,9 @@
 // Parameters as the server's text, with their types.
 struct Bound {
   std::vector<Oid> types;
+  // True for a null without a declared SQL type. Its entry in types is 0 only because nothing is
+  // known; text is also sent with 0, but there it is meant.
+  std::vector<bool> open;
   std::vector<std::string> texts;
   // Pointers into texts, null for an SQL NULL. They hold only while this object lives and its
   // texts stay unchanged; a copy would still point at the first object's strings.
@@ -134,9 +139,11 @@
   b.types.resize(n);
   b.texts.resize(n);
   b.values.assign(n, nullptr);
+  b.open.assign(n, false);
   for (size_t i = 0; i < n; ++i) {
     const Value& v = params[i].value;
     b.types[i] = ParamTypeOf(params[i]);
+    b.open[i] = v.kind == Value::kNull && params[i].sql_type == 0;
     if (v.kind == Value::kNull) continue;
     if (v.kind == Value::kInt) {
       b.texts[i] = std::to_string(v.i);
@@ -154,6 +161,31 @@
   // assigning to a string can move its buffer.
   for (size_t i = 0; i < n; ++i)
     if (params[i].value.kind != Value::kNull) b.values[i] = b.texts[i].c_str();
+}
+
+// Takes a run into the stretch of a batch that begins with first. True when one set of types
+// serves both; first then holds that set. On false first is unchanged.
+bool JoinTypes(const Bound& run, Bound& first) {
+  const size_t n = first.types.size();
+  if (run.types.size() != n) return false;
+  // All positions are checked before any is written, so a refused run leaves no trace.
+  for (size_t i = 0; i < n; ++i)
+    if (!run.open[i] && !first.open[i] && run.types[i] != first.types[i]) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!first.open[i] || run.open[i]) continue;
+    first.types[i] = run.types[i];
+    first.open[i] = false;
+  }
+  return true;
+}
+
+// Gives the open nulls the types the statement was prepared with, provided every other parameter
+// already has its prepared type. Otherwise a new prepare is due anyway and the types stay.
+void SettleTypes(const std::vector<Oid>& prepared, Bound& b) {
+  if (prepared.size() != b.types.size()) return;
+  for (size_t i = 0; i < prepared.size(); ++i)
+    if (!b.open[i] && b.types[i] != prepared[i]) return;
+  b.types = prepared;
 }
 
 // A column value in the text psqlODBC gives for it.
@@ -306,6 +338,8 @@
   result_.reset();
   Bound b;
   Bind(params, b);
+  // Without this a null between two integers would cost two more prepares.
+  SettleTypes(types_, b);
   const bool prepare = NeedsPrepare(b.types);
   Request r;
   r.name = name_.c_str();
@@ -331,30 +365,45 @@
   // Outside a transaction each run commits by itself, as one by one;
   // a pipeline would make them one implicit transaction.
   if (link_->autocommit) return Statement::ExecuteBatch(runs, counts);
+  // The requests hold pointers into bound, so it is sized once and its texts are not changed after
+  // the binding.
   std::vector<Bound> bound(runs.size());
-  // Binding and comparing come before NeedsPrepare, so falling back to single runs leaves the
-  // current name and types untouched.
-  for (size_t i = 0; i < runs.size(); ++i) {
-    Bind(runs[i], bound[i]);
-    // One statement serves every run only when all bind the same types.
-    if (bound[i].types != bound[0].types) return Statement::ExecuteBatch(runs, counts);
-  }
-  const bool prepare = NeedsPrepare(bound[0].types);
-  Request r;
-  r.name = name_.c_str();
-  r.prepare_sql = prepare ? sql_.c_str() : nullptr;
-  r.count = static_cast<int>(runs[0].size());
-  r.types = bound[0].types.data();
-  // The request holds pointers into bound, which was sized beforehand and must stay as it is until
-  // Submit returns.
-  for (const Bound& b : bound) r.batch.push_back(b.values.data());
-  r.counts = &counts;
-  Status st = Submit(*link_, r, result_);
-  if (prepare && r.prepared) types_ = bound[0].types;
-  if (prepare && !r.prepared) name_.clear();
-  // A batch answers through counts alone and leaves no result to describe or fetch.
-  result_.reset();
-  return st;
+  for (size_t i = 0; i < runs.size(); ++i) Bind(runs[i], bound[i]);
+  Status all;
+  size_t end = 0;
+  // One statement serves only runs of the same types, so each pass sends the longest stretch of
+  // consecutive runs that can share them. The runs are never reordered, as a later one may write
+  // the same row as an earlier one.
+  for (size_t begin = 0; begin < bound.size(); begin = end) {
+    // The first run of the stretch holds the types for all of it.
+    Bound& first = bound[begin];
+    end = begin + 1;
+    while (end < bound.size() && JoinTypes(bound[end], first)) ++end;
+    // The other runs had the first say; a null still open follows the prepared statement.
+    SettleTypes(types_, first);
+    const bool prepare = NeedsPrepare(first.types);
+    Request r;
+    r.name = name_.c_str();
+    r.prepare_sql = prepare ? sql_.c_str() : nullptr;
+    r.count = static_cast<int>(first.types.size());
+    r.types = first.types.data();
+    for (size_t i = begin; i < end; ++i) r.batch.push_back(bound[i].values.data());
+    // Submit counts from the start of its own request, so the stretch gets a vector of its own.
+    std::vector<int64_t> part(end - begin, 0);
+    r.counts = &part;
+    Status st = Submit(*link_, r, result_);
+    if (prepare && r.prepared) types_ = first.types;
+    if (prepare && !r.prepared) name_.clear();
+    // A batch answers through counts alone and leaves no result to describe or fetch.
+    result_.reset();
+    for (size_t i = 0; i < part.size() && begin + i < end; ++i) counts[begin + i] = part[i];
+    // The failure is returned alone, because its first record must be the error and not a warning
+    // of an earlier stretch. The runs after it are not sent.
+    if (!st.ok) return st;
+    all.no_data = all.no_data || st.no_data;
+    for (auto& record : st.records) all.records.push_back(std::move(record));
+  }
+  return all;
 }
 
 // An UPDATE or DELETE that matched no row answers "no data", as psqlODBC does.
